When a case fails in the tests for aligned samples and for the pad size calculation, the message identifies it only by bare values: a format code with a channel count and a flag, or a lone position. The reader has to look the case up in the table. The failure text should say in words which case failed and, for pad sizes, what was expected and where the samples would start.

Both tests loop over a table of cases, so the failure text is what tells one row from another. In the alignment test, SCOPED_TRACE joins c.code, c.channels and c.pad with spaces. The first value is a std::uint32_t, so it appears as a plain decimal number that nobody can match to kSfInt16LE or kSfInt24LE without looking up the constant. In the pad size test, both expectations append only c.position, with no word saying what that number is.

For the row with kSfInt24LE, one channel and the pad setting on, the present trace is the decimal value of the constant followed by 1 and true. The new trace reads "kSfInt24LE, channels: 1, Pad on". For position 4084 in the other test, a failure today ends with just 4084. The new trace reads "header of 4084 bytes: both headers end at 4100, so the pad runs on to 8192", which names the input and the reason for the expected 4092 together.

In the alignment table I store just the name of the format as text and build the rest of the trace from channels and pad. A complete sentence per row would repeat those two values, and it could go stale when somebody edits a row. The format name still sits next to its constant and has to match it, but both are on the same line, so a mismatch is easy to spot. I considered printing the number beside the name, but it adds nothing once the constant is spelled out. The pad size table is different, because its rows differ in the reason behind the result and not only in their values. There a short explanation per row is worth the space.

The explanations have to agree with the arithmetic. Two headers of 8 bytes each after position 4080 end at 4096, so the pad is empty, while after 4086 and 4087 they end at 4102 and 4103 and the pad reaches 8192. For 4088 and 8184 the data header alone ends on a multiple of 4096, which is why -1 is expected. The alignment expectation in this test also shows only the remainder of dataStart today, so I append dataStart itself. If WavePadSize returned 4091 for 4084, the message would then say that the samples start at 8191. The position moves into a SCOPED_TRACE, so it accompanies both expectations and does not have to be appended to each.

The inputs, the expected values and the comparisons stay as they are, so the tests accept and reject exactly what they do now. No new test is needed for the wording. A sensible check by hand is to change one expected value in each table temporarily and read the resulting message. Nothing outside these two tests has to change, because the new fields belong to structs that are local to each test.

@@ -32,18 +32,23 @@
   // header: 36 + 8 + 4044 + 8 = 4096. For 24-bit samples the sum is 12288, a multiple of both 4096
   // and 3. The 8-bit case expects no pad although the setting is on.
   struct {
+    char const* format; // the name of code, for the failure text
     std::uint32_t code;
     int channels;
     bool pad;
     long dataOffset;
     long padSize; // -1: no "PAD " chunk
   } const cases[] = {
-      {kSfInt16LE, 2, true, 4096, 4044},   {kSfInt24LE, 1, true, 12288, 12236},
-      {kSfUnsigned8, 2, true, 44, -1},     {kSfInt16LE, 2, false, 44, -1},
-      {kSfFloat32LE, 2, true, 4096, 4042}, {kSfInt24LE, 2, true, 12288, 12236},
+      {"kSfInt16LE", kSfInt16LE, 2, true, 4096, 4044},
+      {"kSfInt24LE", kSfInt24LE, 1, true, 12288, 12236},
+      {"kSfUnsigned8", kSfUnsigned8, 2, true, 44, -1},
+      {"kSfInt16LE", kSfInt16LE, 2, false, 44, -1},
+      {"kSfFloat32LE", kSfFloat32LE, 2, true, 4096, 4042},
+      {"kSfInt24LE", kSfInt24LE, 2, true, 12288, 12236},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.code << " " << c.channels << " " << c.pad);
+    SCOPED_TRACE(testing::Message() << c.format << ", channels: " << c.channels << ", Pad "
+                                    << (c.pad ? "on" : "off"));
     AudioFileSettings().Pad = c.pad;
     std::string const path = Path("pad.wav");
     std::int64_t size = 10;
@@ -103,13 +108,22 @@
   struct {
     long position;
     long size;
-  } const cases[] = {{36, 4044},   {4084, 4092}, {4086, 4090}, {4080, 0},
-                     {4087, 4089}, {4088, -1},   {8184, -1}};
+    char const* why; // the reason for size, for the failure text
+  } const cases[] = {
+      {36, 4044, "the pad moves the samples up to 4096"},
+      {4084, 4092, "both headers end at 4100, so the pad runs on to 8192"},
+      {4086, 4090, "both headers end at 4102, so the pad runs on to 8192"},
+      {4080, 0, "both headers end at 4096, so the pad is empty"},
+      {4087, 4089, "both headers end at 4103, so the pad runs on to 8192"},
+      {4088, -1, "the data header alone ends at 4096, so there is no pad chunk"},
+      {8184, -1, "the data header alone ends at 8192, so there is no pad chunk"},
+  };
   for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "header of " << c.position << " bytes: " << c.why);
     long const size = WavePadSize(c.position, 2, 2);
-    EXPECT_EQ(size, c.size) << c.position;
+    EXPECT_EQ(size, c.size);
     long const dataStart = size >= 0 ? c.position + 8 + size + 8 : c.position + 8;
-    EXPECT_EQ(dataStart % 4096, 0) << c.position;
+    EXPECT_EQ(dataStart % 4096, 0) << "the samples start at " << dataStart;
   }
 }
 
